The mixed-text test of the codec compares it with iconv on the same 20000 random texts in every run, each made of at most 12 pieces. Anyone who wants to look further, after touching the codec for instance, has to change the source.

Let the environment choose the seed, the number of texts and the largest number of pieces per text, through TIRABEL_CODEC_MIXED_SEED, TIRABEL_CODEC_MIXED_TEXTS and TIRABEL_CODEC_MIXED_PIECES. With none of them set, the test must make the same texts as today. A value that cannot be used must fail the test, and a mismatch must name the settings that reproduce it.

The mixed-text test seeds `std::mt19937` with the constant 27, makes 20000 texts, and gives each one `1 + random() % 12` pieces from the `pieces` array. The standard fixes the sequence that this generator produces, so every run checks the same texts. That is right for a regular test run, because a result never depends on luck. It also means that the second run teaches nothing that the first did not.

The combinations of valid and broken pieces are far more numerous than 20000 texts can cover. A text of more than 12 pieces never occurs at all, and longer input is where buffer growth or a fast path could plausibly go wrong. Today the only way to reach other texts is to change the literals 27, 20000 and 12 and rebuild. The header comment already offers TIRABEL_CODEC_EVERY_SEQUENCE=1 as a wider run of the sequence test, so environment variables are the natural form for the mixed texts too.

I want three independent settings rather than a single switch for a bigger run. The seed selects other texts at the same cost, the number of texts makes the run longer, and the number of pieces changes the shape of the input. One switch would have to fix some larger size in the source, and repeating it would again check the same texts. I also decide against seeding from `std::random_device` by default, because an ordinary run could then fail on one day and pass on the next. Whoever wants a fresh seed can pass one from the shell.

The defaults have to reproduce today's run exactly. With `seed` 27, `texts` 20000 and `most_pieces` 12, the generator is called in the same order and its results are reduced by the same divisors. For example, if the draw for the length returns 25, the present expression gives 1 + 25 % 12, which is 2 pieces, and the new one gives 2 as well. With TIRABEL_CODEC_MIXED_PIECES=200 the same draw gives 1 + 25 % 200, which is 26 pieces, a length that the present code cannot produce.

Reading the values needs some care, because a typing mistake must not look like a successful wide run. `std::atoi` would turn "abc" into 0, and with 0 texts the loop would check nothing and the test would pass. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole value. "27x" stops at the x and is refused, "-1" is refused because the target type is unsigned, and "4294967296" is refused as out of range. An unset or empty variable means the usual value.

The lower bound differs between the settings, so `number_from_environment` takes it as a parameter. Seed 0 is a perfectly good seed for the generator. Zero texts would make the test meaningless, and zero pieces would be a division by zero in the remainder, so both of those start at 1. The upper bound is the largest `std::uint32_t` for all three. Even with that value for the pieces, the remainder is at most 4294967294, so adding 1 still fits.

A refused value is reported with `ADD_FAILURE`, which names the variable, the accepted range and the value found. The function then still has to return something, and it returns the usual value. The test checks `HasFailure()` after reading all three settings and returns before it makes any text. Several wrong settings are thus reported together, and nobody waits for a run that was not the one requested.

Once the texts can vary, a mismatch has to say which run it came from. I put one `SCOPED_TRACE` around the rest of the test, containing all three variables with their values in the form in which a shell accepts them. GoogleTest attaches the trace to each failure in that scope. The seed alone would not be enough: the length draw depends on the number of pieces, so another maximum gives other texts from the same seed. The number of texts matters as well, since a mismatch may come after the usual 20000.

The loop counters become `std::uint32_t` to match the settings, because comparing an `int` with them would mix signedness. `random()` may return a type wider than 32 bits, so I keep an explicit cast on the remainder. I leave the pieces themselves alone. I do notice that "\x00\xD8" becomes an empty string when it is built from a character pointer, but correcting it would change the default texts, which is a separate decision.

No additional test seems necessary, since the test itself exercises the defaults in each ordinary run. By hand it is worth checking that TIRABEL_CODEC_MIXED_TEXTS=0 fails with the range in its message, and that TIRABEL_CODEC_MIXED_SEED=27 behaves like no setting. The header comment should list the three variables with their usual values, next to the one that it already describes, because that is where somebody looks for such options.

@@ -3,12 +3,21 @@
 // not. Linux only (iconv is the yardstick); the digest test in the unit tests carries the
 // result to the Windows build. TIRABEL_CODEC_EVERY_SEQUENCE=1 also runs all 82 million
 // four-byte sequences that begin like a four-byte code, whatever their last byte (ten seconds).
+// The mixed texts are the same in every run unless the environment asks for others:
+//   TIRABEL_CODEC_MIXED_SEED    the seed of the random choice (usually 27)
+//   TIRABEL_CODEC_MIXED_TEXTS   how many texts are made (usually 20000)
+//   TIRABEL_CODEC_MIXED_PIECES  how many pieces a text has at most (usually 12)
+// A mismatch among them names all three, so that the same texts can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "code_point_bytes.h"
 #include "iconv_reference.h"
@@ -19,6 +28,23 @@
 
 using code_point_bytes::utf16_of;
 using code_point_bytes::utf8_of;
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Any other value, or a number below `least`, fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 
 class CodecMatchesIconv : public ::testing::Test {
 protected:
@@ -86,17 +112,27 @@
 }
 
 TEST_F(CodecMatchesIconv, MixedTextWithBrokenBytes) {
+    const std::uint32_t seed = number_from_environment("TIRABEL_CODEC_MIXED_SEED", 27, 0);
+    const std::uint32_t texts = number_from_environment("TIRABEL_CODEC_MIXED_TEXTS", 20000, 1);
+    const std::uint32_t most_pieces = number_from_environment("TIRABEL_CODEC_MIXED_PIECES", 12, 1);
+    // A refused setting has already failed the test: do not run the usual texts in its place.
+    if (HasFailure()) return;
+    // Shown with every mismatch below; the texts depend on all three.
+    SCOPED_TRACE("TIRABEL_CODEC_MIXED_SEED=" + std::to_string(seed) +
+                 " TIRABEL_CODEC_MIXED_TEXTS=" + std::to_string(texts) +
+                 " TIRABEL_CODEC_MIXED_PIECES=" + std::to_string(most_pieces));
+
     // Runs of valid and broken pieces, so that a character after a refused byte, a code cut by
     // the end and the fast ASCII paths are met in every combination.
     const std::string pieces[] = {"a",       "\r\n",     "\xD5\xE6", "\x81\x30\x81\x30", "\x95\x34\xB2\x35",
                                   "\xFE\x51", "\x80",     "\xFF",     "\x81",             "\x81\x30",
                                   "\x81\x30\x81", "\xE4\xB8", "\xED\xA0\x80", "\xEE\x9E\x8F", "\xF0\x9F\x98\x80",
                                   "\xC0\xAF", "\x00\xD8", "\xDC\x00", "abcdefghijkl", "\xE5\xBC\xA0"};
-    std::mt19937 random(27);
-    for (int n = 0; n < 20000; ++n) {
+    std::mt19937 random(seed);
+    for (std::uint32_t n = 0; n < texts; ++n) {
         std::string in;
-        const int count = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < count; ++k) in += pieces[random() % std::size(pieces)];
+        const std::uint32_t count = 1 + static_cast<std::uint32_t>(random() % most_pieces);
+        for (std::uint32_t k = 0; k < count; ++k) in += pieces[random() % std::size(pieces)];
         decode(in);
         compare(in, from_utf8, [this](const std::string& s) { return ref_.from_utf8(s); }, "from_utf8");
         compare(in, [](const std::string& s) { return from_utf16(s, false); },
